When a client asks kern.file2 only for the length, without a buffer, the answer always includes slack for ten more records, even if the client's own record count rules them out. Asking for at most 3 records of 128 bytes with three files open reports 1664 bytes, although the listing can never exceed 384. Clients then allocate space that cannot be filled.

The length reported for such a query should never exceed the record count times the record size, so a count of 0 reports 0. Queries with no limit (INT_MAX) keep the full slack, and requests with a buffer report what they do now.

The request name carries a record size and a record count, and the count is a promise: list_one ignores every file once that many have been listed. The length query breaks the promise at the very end. When oldp is null, sysctl_kern_file2 adds KERN_FILE2_SLACK times the record size to ls.needed without looking at the count. The slack is meant for files that open before the client asks again, but if the count is already used up, such files can never appear in the listing.

Take three files that the requester may see, a record size of 128 and a count of 3. The walk adds 128 three times, which gives 384, and the slack adds 1280, so 1664 is reported. The follow-up request with the same name can return at most 384 bytes. With a count of 1 the present lines report 1408, where 128 is the most the client can ever get. With a count of 0 they report 1280 for a listing that is empty by definition.

The cause is that the listing keeps bytes needed and counts elem_count down, so by the time the slack is added, nobody compares the total with what the client asked for. The smallest repair would be to take the smaller of the slack and the remaining elem_count. That works, because INT_MAX is never counted down and so always leaves room for all ten. However, it makes the final step depend on elem_count having changed its meaning during the walk, from the client's limit to what is left of it.

I prefer to keep the limit fixed and count records upwards. The listing then holds limit, which does not change during the walk, and needed, which becomes a number of records instead of bytes. list_one stops counting when needed reaches limit, and the conversion to bytes happens once, in a small helper called listing_bytes. This also removes the INT_MAX test from the per-file path, since record_limit turns that value into UINT64_MAX before the walk starts.

For a length query, listing_bytes works out how many more records the limit allows, which is limit minus needed, and adds either that or KERN_FILE2_SLACK, whichever is smaller. The subtraction cannot wrap, because list_one raises needed only while it is below limit. Without a limit the difference stays enormous, so the full ten records are added. I compare the spare records rather than computing needed plus slack first, because this reads directly as "slack, as far as the limit leaves room for it".

With the new lines, the count of 3 leaves no spare records and 384 is reported. A count of 5 with the same three files leaves two, so the answer is 5 times 128, which is 640. A count of INT_MAX still gives 3 plus 10 records, or 1664, the same figure the present comment works out. A count of 1 gives 128 and a count of 0 gives 0.

Requests with a buffer must not change. For them listing_bytes adds no slack and returns needed times the record size, which equals the sum that list_one builds up today by adding the size once per listed file. The copying condition still depends on dp and room, so the same records reach the client. The reported length may still exceed what was offered while the request succeeds, and I keep the comment that says so. The multiplication is done in 64 bits, as the additions are now.

The checks on the name keep their result too: a record size of 0 or less, or a negative count, still returns EINVAL. I do them on plain ints before the listing is built, because record_limit converts the count to an unsigned value and a negative one must never get that far. Both operations run through the same final lines, so listing every open file and listing the files bound to connections get the corrected length alike.

The one caller habit that deserves thought is probing with a count of 0 and then listing with a larger count. Such a client gets 1280 today, which has nothing to do with how many files are open and is already too small beyond ten records of 128 bytes. Reporting 0 is the consistent answer, because that name lists nothing. A client that wants the size of the full listing passes INT_MAX in both requests. I still have to check whether an existing test expects the full slack together with a small count.

A test should pin the length query at several counts over a known set of files: equal to the number of files, slightly above it, far above it, INT_MAX and 0. With three files the expected record numbers are 3 for a count of 3, 5 for 5, 13 for 100, 13 for INT_MAX and 0 for 0. It should also repeat a limited request with a buffer and confirm that the reported length is the plain total without slack, including when the buffer is too small for every record.

@@ -17,7 +17,7 @@
 // Answers kern.file2 by walking the open files and copying out one record for each.
 // sysctl_kern_file2 checks the name, takes a walk function from sysctl_file2_source and runs it
 // with list_one, and the two share a listing that holds the output position, the space left and
-// the bytes needed. file2_info_of describes a struct file, and file2_record lays such a
+// the records needed. file2_info_of describes a struct file, and file2_record lays such a
 // description out as bytes. Addresses in a record go through sysctl_shown_addr.
 uint64_t addr(const void *p) { return sysctl_shown_addr(p); }
 
@@ -25,18 +25,37 @@
     struct lwp *l;
     char *dp;          // where the next record goes (a client address with a proc)
     uint64_t room;     // what is left of the offered space
-    uint64_t needed;   // bytes the whole listing takes
-    int elem_size;
-    // Files still to be listed; INT_MAX means no limit and is never counted down.
-    int elem_count;
+    int elem_size;     // bytes from one record to the next
+    uint64_t limit;    // most records the client takes (record_limit)
+    uint64_t needed;   // records the whole listing takes; never above limit
 };
+
+// The record count of a request as a limit; INT_MAX means that there is none.
+uint64_t record_limit(int elem_count)
+{
+    return elem_count == INT_MAX ? UINT64_MAX : static_cast<uint64_t>(elem_count);
+}
+
+// The length to report, in bytes. A client that only asks for the length (sizing) gets slack for
+// files opened before it asks again, as far as its limit leaves room for them: 3 files at 128
+// bytes give 384, plus 10 times 128, so 1664 is reported without a limit, but 640 with a limit
+// of 5 records and 384 with a limit of 3.
+uint64_t listing_bytes(const listing &ls, bool sizing)
+{
+    uint64_t records = ls.needed;
+    if (sizing) {
+        uint64_t spare = ls.limit - ls.needed;
+        records += spare < KERN_FILE2_SLACK ? spare : KERN_FILE2_SLACK;
+    }
+    return records * static_cast<uint64_t>(ls.elem_size);
+}
 
 int list_one(void *ctx, const struct file2_info *fi)
 {
     auto *ls = static_cast<listing *>(ctx);
     // Returning 0 lets the walk run on without effect; any other value would end it and become the
     // result of the request.
-    if (ls->elem_count <= 0)
+    if (ls->needed >= ls->limit)
         return 0;
     // Files the requester may not see are left out (the stack's own requests see all).
     if (ls->l != nullptr && kauth_authorize_generic(ls->l->l_cred, KAUTH_GENERIC_CANSEE, fi->cred) != 0)
@@ -56,9 +75,7 @@
         ls->dp = static_cast<char *>(sysctl_impl::client_addr(ls->dp, size));
         ls->room -= size;
     }
-    ls->needed += size;
-    if (ls->elem_count != INT_MAX)
-        ls->elem_count--;
+    ls->needed++;
     return 0;
 }
 
@@ -117,10 +134,11 @@
     if (namelen != 4)
         return EINVAL;
     int op = name[0], arg = name[1];
-    listing ls = {l, nullptr, 0, 0, name[2], name[3]};
-    if (ls.elem_size <= 0 || ls.elem_count < 0)
+    int elem_size = name[2], elem_count = name[3];
+    if (elem_size <= 0 || elem_count < 0)
         return EINVAL;
-    // Without a buffer dp stays null and list_one only adds up the size.
+    listing ls = {l, nullptr, 0, elem_size, record_limit(elem_count), 0};
+    // Without a buffer dp stays null and list_one only counts the records.
     if (oldp != nullptr) {
         ls.dp = static_cast<char *>(oldp);
         ls.room = oldlenp != nullptr ? *oldlenp : 0;
@@ -150,13 +168,9 @@
     int error = walk(list_one, &ls);
     if (error != 0)
         return error;
-    // Leaves room for files opened before the client asks again: 3 files at 128 bytes give 384,
-    // plus 10 times 128, so 1664 is reported.
-    if (oldp == nullptr)
-        ls.needed += KERN_FILE2_SLACK * static_cast<uint64_t>(ls.elem_size);
     // This can be more than was offered; the request still succeeds with the records that fitted.
     if (oldlenp != nullptr)
-        *oldlenp = static_cast<size_t>(ls.needed);
+        *oldlenp = static_cast<size_t>(listing_bytes(ls, oldp == nullptr));
     return 0;
 }
 
